When the client wire test fails, its output often does not say which request went wrong or what reached the fake platform. A request that cannot be prepared fails without naming its method and path. A wrong request count or answer status leaves the reader guessing what arrived, and a missing topology is dereferenced unchecked. Failures to send, wrong statuses and a wrong request count should show the requests received, without the token. Preparation errors should name the request, and a test should pin that nothing is sent in that case. The existing checks must stay as strict.

The weakness is in what this test prints when it fails. Its checks are precise, but most of their messages carry only the error text or the answer's body. The interesting fact is nearly always on the other side of the wire: which requests arrived, with which content type, body and form parts, and what status they got. The fake already keeps all of that in its journal, and the test reads the journal only near its end, after the assertions on the two answers. If one of the earlier assertions stops the test, the journal is never consulted.

The request count shows this best. The test asserts that `calls.size()` is 2, which also proves that neither call was retried. Suppose the upload is sent twice. Today the failure says that the size is 3 where 2 was expected, and nothing more, so I cannot tell which call was repeated or why. With the requests listed, the message begins with `requests received: 3`, followed by one line per request with its method, path, status, content type and body. Two upload lines with their statuses answer the question at once.

The second weak place is `Send`. It uses `KELVANE_TRY` around `runtime::PrepareRequest`, so a preparation error comes back exactly as the runtime words it. Transport errors already name the method and the address, because `HttpClient::Do` words them that way, but preparation errors do not. For a text body sent together with a file part, the runtime's documented error is `Cannot specify postBody and multipart form at the same time.`, with no hint of which `Send` produced it. Once the error is wrapped, it reads `prepare POST /v1/topologies/topology-1/tf-blocks/variables: ` followed by that same text.

I use `FailWrap` for this rather than building a new message, because it keeps the original error as the cause, so `Is` and `As` still find what they would find today. `KELVANE_TRY` has no room for extra words, so `Send` tests the result itself and returns the wrapped error. I leave the result of `http.Do` alone, since wrapping it would only repeat the method and the path. The prefix says `prepare`, so a reader can tell which of the two stages failed.

For the listing, I considered `DumpJson` on the fake, which already redacts credentials. It also prints the whole state, and a failed assertion is easier to read with a few lines about requests than with a full JSON document. A small `Received` member on `Wire` is enough. It prints the `Content-Type` header and no other header, so the bearer token stays out of test logs without any redaction step. The journal leaves `body` empty for a multipart form, so the form parts get their own lines, with field name, file name and content.

Bodies and part contents go through gtest's `PrintToString`, which quotes them and escapes control characters. That matters here because the final line break is part of what this test checks: the metadata body shows its trailing `\n` as visible text instead of breaking the line. The call has to be written `::testing::PrintToString`, because `testing::PlatformFixture` in `Wire` shows that plain `testing` means the fakes' own namespace here. A request that was dropped or is still pending has status 0 in the journal, and the comment on the member says so.

The third place is the topology lookup. The test dereferences the optional from `TopologyIdOf` directly, so a missing topology is undefined behaviour rather than a test failure. I keep the identifier of the Tessary, assert that the optional holds a value, and name the Tessary in the message. On the normal path `topology` is the same string as before, so the request paths built from it do not change.

Cost and strictness are not a concern. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the listing. Every existing condition and expected value stays as it is. The check on the multipart content type is an `EXPECT_TRUE` on `starts_with`, which today prints only that the expression is false, so I stream the header value that was actually received.

The wrapped error deserves its own test, since no passing request exercises it. I send a `TextBody` together with a `FormFile`, which the runtime refuses. The test pins that the result is an error, that its text starts with `prepare POST`, the path and the separator, and that the journal is empty. It does not compare the rest of the text, because that wording belongs to the runtime. The empty journal also confirms what the comment on `Send` promises, that a preparation failure returns before anything reaches the fake.

@@ -32,22 +32,44 @@
   Result<http::HttpResponse> Send(std::string_view path, std::string_view method,
                                   const runtime::Body& body, runtime::HeaderMap headers,
                                   const std::vector<runtime::FormFile>& files = {}) {
-    KELVANE_TRY(http::HttpRequest request,
-                runtime::PrepareRequest(*cfg, nullptr, p.fake->DunmorURL() + std::string(path),
-                                        method, body, headers, {}, {}, files));
-    return http.Do(std::move(request));
+    auto request = runtime::PrepareRequest(*cfg, nullptr, p.fake->DunmorURL() + std::string(path),
+                                           method, body, headers, {}, {}, files);
+    // Errors of the transport name the request themselves, those of the preparation do not.
+    if (!request) return FailWrap(std::move(request).error(), "prepare {} {}", method, path);
+    return http.Do(std::move(*request));
+  }
+
+  // What the fake has received, for the messages of failed checks: each request with its status
+  // (0: dropped or not answered yet), content type and body, then its form parts. The other
+  // headers stay out, and the token with them.
+  std::string Received() const {
+    const auto calls = p.fake->Journal();
+    std::string text = "requests received: " + std::to_string(calls.size());
+    for (const JournalEntry& call : calls) {
+      text += "\n" + call.method + " " + call.path + " answered " + std::to_string(call.status) +
+              ", Content-Type \"" + call.Header("Content-Type") + "\", body " +
+              ::testing::PrintToString(call.body);
+      for (const FilePart& part : call.parts) {
+        text += "\n  part " + part.name + ", file " + part.file_name + ": " +
+                ::testing::PrintToString(part.content);
+      }
+    }
+    return text;
   }
 };
 
 TEST(ClientWireTest, JsonBodiesAndFileUploadsArriveAsSent) {
   Wire w;
-  const std::string topology = *w.p.fake->State().TopologyIdOf(w.p.fake->State().AddTessary("app"));
+  const std::string tessary = w.p.fake->State().AddTessary("app");
+  const auto topology_id = w.p.fake->State().TopologyIdOf(tessary);
+  ASSERT_TRUE(topology_id.has_value()) << "no topology for " << tessary;
+  const std::string& topology = *topology_id;
   const std::string metadata = R"({"files":{"a.txt":{"content":"x","name":"a.txt"}}})";
   auto stored = w.Send("/v1/topologies/" + topology + "/metadata", "POST",
                        runtime::JsonBody{[&]() -> Result<std::string> { return metadata; }},
                        {{"Content-Type", "application/json"}, {"Accept", "application/json"}});
-  ASSERT_TRUE(stored.has_value()) << stored.error().What();
-  EXPECT_EQ(stored->status_code, 200) << stored->body;
+  ASSERT_TRUE(stored.has_value()) << stored.error().What() << "\n" << w.Received();
+  EXPECT_EQ(stored->status_code, 200) << stored->body << "\n" << w.Received();
   // The answer has been parsed and written again by the fake, so equal bytes also need the literal
   // above to be spelled as the JSON writer spells it.
   EXPECT_EQ(stored->body, metadata);
@@ -56,8 +78,8 @@
       w.Send("/v1/topologies/" + topology + "/tf-blocks/variables", "POST", runtime::Body{},
              {{"Accept", "application/json"}},
              {runtime::FormFile{"variable \"a\" {}\n", "/tmp/out/variables.tf", "hcl"}});
-  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().What();
-  EXPECT_EQ(uploaded->status_code, 201) << uploaded->body;
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().What() << "\n" << w.Received();
+  EXPECT_EQ(uploaded->status_code, 201) << uploaded->body << "\n" << w.Received();
   const auto blocks = w.p.fake->State().UploadedBlocks(topology, BlockKind::kVariables);
   ASSERT_EQ(blocks.size(), 1u);
   // Only the last part of the path given to FormFile arrives: "/tmp/out/variables.tf" becomes
@@ -68,13 +90,27 @@
   const auto calls = w.p.fake->Journal();
   // The journal takes each request as it comes in, so two entries also show that neither call was
   // retried.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << w.Received();
   // The journal holds the body as received, with the line break that JSON preparation adds after
   // the text.
   EXPECT_EQ(calls[0].body, metadata + "\n");
   // The path given to Send has no query, so orgId was added on the way to the fake.
   EXPECT_EQ(calls[0].Query("orgId"), w.p.fake->Project());
-  EXPECT_TRUE(calls[1].Header("Content-Type").starts_with("multipart/form-data; boundary="));
+  EXPECT_TRUE(calls[1].Header("Content-Type").starts_with("multipart/form-data; boundary="))
+      << calls[1].Header("Content-Type");
+}
+
+TEST(ClientWireTest, PreparationFailureNamesTheRequestAndSendsNothing) {
+  Wire w;
+  // A request cannot hold both a body and a multipart form.
+  auto refused = w.Send("/v1/topologies/topology-1/tf-blocks/variables", "POST",
+                        runtime::TextBody{"text"}, {{"Accept", "application/json"}},
+                        {runtime::FormFile{"variable \"a\" {}\n", "variables.tf", "hcl"}});
+  ASSERT_FALSE(refused.has_value()) << w.Received();
+  EXPECT_TRUE(refused.error().What().starts_with(
+      "prepare POST /v1/topologies/topology-1/tf-blocks/variables: "))
+      << refused.error().What();
+  EXPECT_TRUE(w.p.fake->Journal().empty()) << w.Received();
 }
 
 }  // namespace
